The caption object lays out and paints its title text twice: once for the ordinary frame and once for the frame at the device's own resolution. Font setup, cutting to width, alignment, the frame picture behind the text, and the light and shadow copies are each spelled out in both places. A fix to one can easily miss the other, and the title would then look different depending on the display ratio. Please have each of these steps written once and used at both resolutions. What is drawn today, at any ratio, must stay exactly the same.

DrawText and DrawScaledText do the same job at two resolutions. Each sets the font name, height, style, colour and character set, cuts the text to the width of its rect, measures it, centres y in the rect and picks x from the alignment. Each then puts the frame picture behind the text, and finally draws the light copy, the shadow copy and the text itself. The comment above DrawScaledText even says that it follows the same steps as DrawText. Nothing but that comment keeps the two sequences in step.

That matters because both results stand for the same title. The form calls DrawScaledText with its device ratio and the caption's Highlighted flag, so on a scaled display the user reads the title from that function, and at ratio 1 probably from DrawText. If someone corrects the centring or the shadow offset in one function only, the title shifts or changes weight when the window moves to another monitor. A check at ratio 1 would not notice.

The differences between the two copies are few. DrawScaledText passes coordinates and sizes through a rounding lambda, takes its frame from scaledPicture_ instead of ActivePicture, and uses a light and shadow offset of at least one device pixel. DrawText works with plain values and adds dx and dy after the layout. All of these but the choice of picture and the added dx and dy can be expressed with a scale factor, because rounding v * 1.0 with lround gives v back for any int.

The most tempting shortcut is to let DrawText call DrawScaledText with a scale of 1. I decide against it for three reasons. DrawText returns early when TextHidden is set, while DrawScaledText has no such check among its first lines. DrawText also takes an arbitrary offset, whereas DrawScaledText always adds ObjectRect.Left and ObjectRect.Top. And the scaled path would fill scaledPicture_ with a needless copy of the picture at its own size.

So I keep both functions as the owners of what really differs, namely where the text goes and which picture is used, and move the steps they share into small file-local functions. These take the caption object by const reference and read its public fields. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has any use for them.

The first shared step is the font. SetCaptionFont scales FontHeight, chooses between ActiveFontColor and FontColor, and takes the character set from the skin's string data or, failing that, from the owner's default caption font. With a FontHeight of 14 it sets 14 at scale 1 and 21 at scale 1.5, which is what the two present blocks set.

The second step is the placement. PlaceCaptionText truncates before it measures, so right alignment and centring use the width that is actually drawn. It returns the cut text with its origin and width in one small struct, since the frame picture needs the width later. For a rect 20 high at Top 2 with text 14 high, the present expression gives 10 + 2 - 7 = 5, and the shared one gives 5 as well.

The order of offset and layout differs between the two functions, and I leave it so. DrawScaledText moves the rect into window coordinates before rounding, which has to stay, because rounding a sum is not the same as adding rounded parts. For example, at scale 1.5 an object at 5 with text at 5 inside it lands on 15, while rounding each 5 separately gives 8 + 8 = 16. DrawText has no rounding, so adding dx and dy to the finished position remains correct.

The third step is the frame picture. Its width is the frame's width plus the text width minus the slot width. With a FrameRect 60 wide, a slot 52 wide and a text of 100, that is 108 at scale 1. At scale 1.5 with a text of 150 it is 90 + 150 - 78 = 162. DrawCaptionFrame computes this one expression for both cases and places the strip so that its slot starts at the text's origin.

The height is where the two copies really disagree, and I must not smooth that over by accident. DrawText makes the strip FrameRect.Height() high even when the source is ActiveFrameRect, while DrawScaledText uses the height of the scaled source rect. If ActiveFrameRect were 18 high and FrameRect 16, the highlighted strip would be 16 high at scale 1 and 36 high at scale 2. I therefore pass the height in as an argument and state the reason in a comment, so each function keeps its present result.

There is a second trap in that height. DrawScaledText rounds the edges of the source rect separately and takes the difference. A source from Top 1 to Bottom 4 at scale 1.5 goes from 2 to 6, which is 4 high, whereas the rounded height of 3 is 5. The rect overload of AtScale rounds each edge by itself for that reason, and DrawScaledText keeps taking the height from the rect it returns.

The last step is the three text passes. The brush goes clear, the light copy is drawn up and to the left, the shadow copy down and to the right, and the text last in its kept colour. The offset is std::max(1, AtScale(1, scale)), which gives 1 at scale 1, matching the fixed x - 1 and x + 1 of DrawText, and 2 at scale 2. The pass order stays as it is, because the shadow overlaps the light copy and the text overlaps both.

The conditions around the frame also stay with their functions. DrawScaledText asks that ActivePicture is not empty before it scales it, and DrawText asks only that it is not null. The cached scaledPicture_ is still made again only when the picture or the ratio changes. Its two size arguments merely go through AtScale instead of the lambda.

A test should pin pixels rather than structure. I would render one caption with Light, Shadow and a frame picture in each of the three alignments at ratios 1, 1.5 and 2, and compare the images with those of the present code. One case should use an ActiveFrameRect of a different height from FrameRect, since that is the disagreement most easily lost. Another should use a title too long for its rect, so that the truncated width decides the alignment.

@@ -30,6 +30,97 @@
   b.SetPixelFormat(pf24bit);
   b.SetSize(std::max(0, w), std::max(0, h));
   return b;
+}
+
+// The steps of drawing a caption's text, shared by its drawing in window pixels (scale 1) and in
+// device pixels.
+
+// Rounds to the nearest pixel: at scale 1.5, 15 becomes 23, since lround rounds halves away from
+// zero. At scale 1 a value stays as it is.
+int AtScale(int v, double scale) { return int(std::lround(v * scale)); }
+
+// Each edge is rounded on its own, so the width and height can differ by a pixel from the rounded
+// width and height of r.
+TRect AtScale(const TRect& r, double scale) {
+  return Rect(AtScale(r.Left, scale), AtScale(r.Top, scale), AtScale(r.Right, scale), AtScale(r.Bottom, scale));
+}
+
+// A caption text ready to draw: cut to the width of its rect, the top-left corner of its cell and
+// its measured width.
+struct TCaptionLine {
+  std::string Text;
+  int X = 0, Y = 0;
+  int Width = 0;
+};
+
+void SetCaptionFont(TCanvas* c, const TbsSkinCaptionObject& o, double scale, bool active) {
+  c->Font.Name = o.FontName;
+  c->Font.Height = AtScale(o.FontHeight, scale);
+  c->Font.Style = o.FontStyle;
+  c->Font.Color = active ? o.ActiveFontColor : o.FontColor;
+  // Without a character set of its own the text reads in the system's code page.
+  if (o.SkinData && o.SkinData->ResourceStrData()) c->Font.Charset = o.SkinData->ResourceStrData()->CharSet;
+  else c->Font.Charset = o.Owner->DefCaptionFont().Charset;
+}
+
+// Places text in r with the canvas's font, which must be set before.
+TCaptionLine PlaceCaptionText(TCanvas* c, const std::string& text, const TRect& r, TAlignment alignment) {
+  TCaptionLine line;
+  line.Text = text;
+  // The text is truncated before it is measured, so alignment uses the width actually drawn.
+  TruncateTextToWidth(c, line.Text, r.Width());
+  const TSize ext = c->TextExtent(line.Text);
+  line.Width = ext.cx;
+  // Centres the text vertically; for example, a rect 20 high at Top 2 with text 14 high gives Y =
+  // 10 + 2 - 7 = 5.
+  line.Y = r.Height() / 2 + r.Top - ext.cy / 2;
+  switch (alignment) {
+    case taLeftJustify: line.X = r.Left; break;
+    case taRightJustify: line.X = r.Right - ext.cx; break;
+    default: line.X = r.Width() / 2 + r.Left - ext.cx / 2; break;
+  }
+  return line;
+}
+
+// The rect of the frame picture behind the text; a caption without an active one keeps the plain
+// one.
+const TRect& FrameSource(const TbsSkinCaptionObject& o, bool active) {
+  return active && !IsNullRect(o.ActiveFrameRect) ? o.ActiveFrameRect : o.FrameRect;
+}
+
+// Draws the frame around the line. picture and source are already at scale. The caller gives the
+// height, because DrawText uses the plain frame's height in both states and DrawScaledText the
+// height of source.
+void DrawCaptionFrame(TCanvas* c, const TbsSkinCaptionObject& o, const TCaptionLine& line, TBitmap* picture,
+                      const TRect& source, int height, double scale) {
+  // The frame stretches to fit the text. For example, FrameRect width 60, slot width 52 and text
+  // width 100 give a strip 108 wide.
+  const int width = AtScale(o.FrameRect.Width(), scale) + line.Width - AtScale(o.FrameTextRect.Width(), scale);
+  TBitmap frame;
+  BuildHorizontalStrip(AtScale(o.FrameLeftOffset, scale), AtScale(o.FrameRightOffset, scale), &frame, picture, source,
+                       width, height, false);
+  // The frame is placed so that its text slot starts at the text's origin.
+  c->Draw(line.X - AtScale(o.FrameTextRect.Left, scale), line.Y - AtScale(o.FrameTextRect.Top, scale), frame);
+}
+
+// Draws the light copy, the shadow copy and then the text itself over both.
+void DrawCaptionPasses(TCanvas* c, const TbsSkinCaptionObject& o, const TCaptionLine& line, double scale, bool active) {
+  // The light and shadow offset is one pixel scaled, but never less than one device pixel; at
+  // scale 2 it is 2.
+  const int step = std::max(1, AtScale(1, scale));
+  c->Brush.Style = bsClear;
+  // The main colour is kept because the light and shadow passes overwrite Font.Color.
+  const TColor fontColor = c->Font.Color;
+  if (o.Light) {
+    c->Font.Color = active ? o.ActiveLightColor : o.LightColor;
+    c->TextOut(line.X - step, line.Y - step, line.Text);
+  }
+  if (o.Shadow) {
+    c->Font.Color = active ? o.ActiveShadowColor : o.ShadowColor;
+    c->TextOut(line.X + step, line.Y + step, line.Text);
+  }
+  c->Font.Color = fontColor;
+  c->TextOut(line.X, line.Y, line.Text);
 }
 
 }  // namespace
@@ -482,67 +573,29 @@
   return r;
 }
 
-// Follows the same steps as DrawText, but offsets the rect into window coordinates first and then
-// maps every coordinate and size to device pixels.
+// Shares its steps with DrawText, but offsets the rect into window coordinates first and then maps
+// every coordinate and size to device pixels.
 void TbsSkinCaptionObject::DrawScaledText(TCanvas* c, double scale, bool active) {
   std::string text = Owner->CaptionText();
   TRect tr = CurrentTextRect();
   if (text.empty() || Empty(tr)) return;
   OffsetRect(tr, ObjectRect.Left, ObjectRect.Top);
-  // Rounds to the nearest pixel: at scale 1.5, 15 becomes 23, since lround rounds halves away from
-  // zero.
-  auto at = [scale](int v) { return int(std::lround(v * scale)); };
-  const TRect t = Rect(at(tr.Left), at(tr.Top), at(tr.Right), at(tr.Bottom));
-  c->Font.Name = FontName;
-  c->Font.Height = at(FontHeight);
-  c->Font.Style = FontStyle;
-  c->Font.Color = active ? ActiveFontColor : FontColor;
-  if (SkinData && SkinData->ResourceStrData()) c->Font.Charset = SkinData->ResourceStrData()->CharSet;
-  else c->Font.Charset = Owner->DefCaptionFont().Charset;
-  TruncateTextToWidth(c, text, t.Width());
-  const TSize ext = c->TextExtent(text);
-  const int y = t.Height() / 2 + t.Top - ext.cy / 2;
-  int x;
-  switch (Alignment) {
-    case taLeftJustify: x = t.Left; break;
-    case taRightJustify: x = t.Right - ext.cx; break;
-    default: x = t.Width() / 2 + t.Left - ext.cx / 2; break;
-  }
+  SetCaptionFont(c, *this, scale, active);
+  const TCaptionLine line = PlaceCaptionText(c, text, AtScale(tr, scale), Alignment);
   // The caption's own frame picture behind the text, composed from the picture at the device's
   // scale (scaled once per ratio: whole ratios repeat pixels, others filter) around the text.
   if (!IsNullRect(FrameRect) && ActivePicture && !ActivePicture->Empty()) {
     if (scaledPictureOf_ != ActivePicture || scaledPictureRatio_ != scale) {
       const bool whole = scale == std::floor(scale);
-      scaledPicture_ = ScaledBitmap(*ActivePicture, at(ActivePicture->Width()), at(ActivePicture->Height()), !whole);
+      scaledPicture_ = ScaledBitmap(*ActivePicture, AtScale(ActivePicture->Width(), scale),
+                                    AtScale(ActivePicture->Height(), scale), !whole);
       scaledPictureOf_ = ActivePicture;
       scaledPictureRatio_ = scale;
     }
-    const TRect& src = active && !IsNullRect(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
-    const TRect s = Rect(at(src.Left), at(src.Top), at(src.Right), at(src.Bottom));
-    TBitmap frame;
-    // The frame stretches to fit the text. For example, FrameRect width 60, slot width 52 and text
-    // width 100 give a strip 108 wide.
-    BuildHorizontalStrip(at(FrameLeftOffset), at(FrameRightOffset), &frame, &scaledPicture_, s,
-                         at(FrameRect.Width()) + ext.cx - at(FrameTextRect.Width()), s.Height(), false);
-    // The frame is placed so that its text slot starts at the text's origin.
-    c->Draw(x - at(FrameTextRect.Left), y - at(FrameTextRect.Top), frame);
-  }
-  // The light and shadow offset is one pixel scaled, but never less than one device pixel; at
-  // scale 2 it is 2.
-  const int step = std::max(1, at(1));
-  c->Brush.Style = bsClear;
-  // The main colour is kept because the light and shadow passes overwrite Font.Color.
-  const TColor fontColor = c->Font.Color;
-  if (Light) {
-    c->Font.Color = active ? ActiveLightColor : LightColor;
-    c->TextOut(x - step, y - step, text);
-  }
-  if (Shadow) {
-    c->Font.Color = active ? ActiveShadowColor : ShadowColor;
-    c->TextOut(x + step, y + step, text);
-  }
-  c->Font.Color = fontColor;
-  c->TextOut(x, y, text);
+    const TRect source = AtScale(FrameSource(*this, active), scale);
+    DrawCaptionFrame(c, *this, line, &scaledPicture_, source, source.Height(), scale);
+  }
+  DrawCaptionPasses(c, *this, line, scale, active);
 }
 
 void TbsSkinCaptionObject::DrawText(TCanvas* c, int dx, int dy, bool active) {
@@ -550,48 +603,15 @@
   std::string text = Owner->CaptionText();
   const TRect tr = CurrentTextRect();
   if (text.empty() || Empty(tr)) return;
-  c->Font.Name = FontName;
-  c->Font.Height = FontHeight;
-  c->Font.Style = FontStyle;
-  c->Font.Color = active ? ActiveFontColor : FontColor;
-  // Without a character set of its own the text reads in the system's code page.
-  if (SkinData && SkinData->ResourceStrData()) c->Font.Charset = SkinData->ResourceStrData()->CharSet;
-  else c->Font.Charset = Owner->DefCaptionFont().Charset;
-  // The text is truncated before it is measured, so alignment uses the width actually drawn.
-  TruncateTextToWidth(c, text, tr.Width());
-  const TSize ext = c->TextExtent(text);
-  // Centres the text vertically; for example, a rect 20 high at Top 2 with text 14 high gives y =
-  // 10 + 2 - 7 = 5.
-  int y = tr.Height() / 2 + tr.Top - ext.cy / 2;
-  int x;
-  switch (Alignment) {
-    case taLeftJustify: x = tr.Left; break;
-    case taRightJustify: x = tr.Right - ext.cx; break;
-    default: x = tr.Width() / 2 + tr.Left - ext.cx / 2; break;
-  }
+  SetCaptionFont(c, *this, 1.0, active);
+  TCaptionLine line = PlaceCaptionText(c, text, tr, Alignment);
   // Positions are worked out relative to the object and then shifted. Draw passes the object's
   // position when drawing on the form canvas, and (0, 0) when drawing into an object-sized bitmap.
-  x += dx;
-  y += dy;
-  if (!IsNullRect(FrameRect) && ActivePicture) {
-    const TRect& src = active && !IsNullRect(ActiveFrameRect) ? ActiveFrameRect : FrameRect;
-    TBitmap frame;
-    BuildHorizontalStrip(FrameLeftOffset, FrameRightOffset, &frame, ActivePicture, src,
-                         FrameRect.Width() + ext.cx - FrameTextRect.Width(), FrameRect.Height(), false);
-    c->Draw(x - FrameTextRect.Left, y - FrameTextRect.Top, frame);
-  }
-  c->Brush.Style = bsClear;
-  const TColor fontColor = c->Font.Color;
-  if (Light) {
-    c->Font.Color = active ? ActiveLightColor : LightColor;
-    c->TextOut(x - 1, y - 1, text);
-  }
-  if (Shadow) {
-    c->Font.Color = active ? ActiveShadowColor : ShadowColor;
-    c->TextOut(x + 1, y + 1, text);
-  }
-  c->Font.Color = fontColor;
-  c->TextOut(x, y, text);
+  line.X += dx;
+  line.Y += dy;
+  if (!IsNullRect(FrameRect) && ActivePicture)
+    DrawCaptionFrame(c, *this, line, ActivePicture, FrameSource(*this, active), FrameRect.Height(), 1.0);
+  DrawCaptionPasses(c, *this, line, 1.0, active);
 }
 
 void TbsSkinCaptionObject::BuildBackground(TBitmap& target, TBitmap* picture, const TRect& source) {
